When the user switches the web map to another source or turns it off, the view carries part of the previous map along. Tiles still waiting for the old source stay in the queue, a requested refresh that no frame has taken yet can hit the next map, and the status pane keeps the old map's last download text. A failed WMS set-up also still offers a jump to the bounds of an earlier set-up. A change of source should leave these behind, so that traffic, status and questions concern the chosen map. Waiting tiles of other sources must survive.

The switch itself is two assignments in effect. OnMapSource stores the new number in mapSource_, calls setGeographicWorld, redraws and emits commandStatesChanged. Nothing there looks at what the view was doing for the source it is leaving. That is harmless for the picture, because the next frame is drawn for the new number, but it is not harmless for the state around the picture.

The first leftover is the queue. Missing tiles go into TileService, which is shared by the views, and its declared behaviour is to empty the queue when a frame comes at another scale than the last one. A change of source at the same scale does not meet that condition. When the map is turned off, drawTiles returns before it reaches the service, so no frame of this view empties the queue either. The fetcher therefore probably goes on downloading tiles for a map that the user has just left.

The second leftover is tileRefresh_. The refresh command only sets the flag, and the flag is cleared after a call of drawMapTiles. If the source becomes kNoMap before that frame is painted, drawTiles returns early and the flag stays true. The next map chosen, perhaps much later, then gets refresh set on its first frame and requests its visible tiles again even when they are cached.

The third leftover is status pane 1. The lambda on statusText forwards whatever the fetcher reports, without asking whether a map is shown. After the map is turned off, the pane keeps the last queue length and path, and a report already on its way from the worker thread can still arrive and write the pane again.

The fourth concerns WMS. When setupWmsSource fails, the user gets a warning, and then the code asks for wmsBounds regardless of setup.ok. The service keeps the previous bounds after a failure, so they can describe an earlier set-up, possibly of another server. The user reads that the set-up failed and is then asked whether to go to the map, and a yes centres the view on the old area.

For the queue the obvious call is discardQueue, but it is too broad here. Another open view may show a different source and still wait for its tiles, and those would be missing until that view draws again. I write a small helper, dropQueuedTiles, that takes the requests out through takeNewest, forgets those of the source being left and puts the others back. It needs only operations the service already offers, so the service itself stays as it is.

The order matters in that helper. takeNewest hands the newest request out first, and queueTile appends, so putting the kept requests back in the order they came out would turn the queue round. I walk the kept vector from its end, which restores the oldest first and leaves the newest to be taken first again. A fetcher may take a request while the helper runs, and that is fine, because the request is then simply being served.

There are two limits I accept. The requests carry a source but no view, so another view that shows the same source loses its waiting tiles too and asks for them again in its next frame. The service already does something broader whenever the scale changes. Also, takeNewest may give nothing when the service's lock is not had in time, in which case the helper stops early and some old requests remain. That is no worse than today and does not block the window in a retry loop.

I also consider stopping the fetcher when the map is turned off. Its stop function aborts the download in flight, but it joins the thread and may wait up to two seconds by default, on the GUI thread. With the waiting requests gone, at most the tile already being downloaded is finished for the old source, and the tileReady handler ignores it because its source no longer equals mapSource_. So the fetcher stays, and I say so in the comment above drawTiles.

The clean-up belongs directly before the assignment to mapSource_, under the condition that a map was shown and that the number really changes. If the user refuses the connection, OnMapSource returns earlier and nothing is dropped, which is right because the old map stays. If the user chooses the current source again, its waiting tiles and a pending refresh also stay. Placing it after the WMS part matters as well, since the view may draw the old source again while the questions are open.

The repaint timer deserves the same treatment. If tiles of the old source arrived just before the switch, tileRepaint_ is still running and would rebuild the underlay a second time shortly after the redraw. I stop it, and since stopping it also cancels the reset of underlayLayer_.key that it would do, I reset the key in the same place. That keeps a quick change to another map and back from reusing a layer without the arrived tiles.

For the status pane I emit an empty text on pane 1 at the switch, but only if this view has a fetcher, because otherwise the view never wrote a download text there. The statusText lambda now forwards a text only while a map is chosen, so a late report cannot fill the pane again after the map is turned off. Between two maps a last report of the old download may still pass, since the text carries no source number, and the next report replaces it.

Take a queue with three OpenStreetMap requests a, b and c and one request w of another source, queued in the order a, w, b, c, and turn the map off. Today all four remain. With the helper, c, b, w and a come out, only w is kept, and the queue length is 1. For the flag, a refresh followed by turning the map off before a paint leaves tileRefresh_ true today, and the next map's first frame passes true to drawMapTiles. With the clean-up that frame passes false.

A test should queue requests of two sources, change the view's source without permission to download, and check that only the other source's requests remain and that takeNewest returns them newest first. It should also check that choosing the same source again keeps the queue. For WMS, a set-up that fails while older bounds exist should produce the warning and no second question, while a successful one still offers the jump. The view still switches to WMS after a failure, as it does now, because only the offer was wrong.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/gui/schemeview/peltaview.h"
 #include "gis/tiles/tilefetcher.h"
@@ -21,6 +25,22 @@
 constexpr int kCapabilitiesTimeout = 15000;
 // 16 × 1024 × 1024 = 16 777 216 bytes.
 constexpr qint64 kCapabilitiesBytes = 16 * 1024 * 1024;
+
+// Drops the waiting requests of `source`. The queue is shared by the views, so the requests of
+// other sources go back into it; discardQueue would leave holes in the maps of other views until
+// their next frame. A request carries no view: another view showing `source` asks for its tiles
+// again when it draws.
+void dropQueuedTiles(tiles::TileService& service, int source) {
+    std::vector<tiles::TileRequest> kept;
+    while (std::optional<tiles::TileRequest> request = service.takeNewest()) {
+        if (request->key.source != source)
+            kept.push_back(std::move(*request));
+    }
+    // The requests came out newest first and queueTile appends, so they are put back from the
+    // oldest on.
+    for (auto request = kept.rbegin(); request != kept.rend(); ++request)
+        service.queueTile(*request);
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
         return;
     if (commandId == viewcommand::tileRefresh) {
         // Only a request: the next frame that reaches the tile service takes the flag and clears
-        // it.
+        // it. A change of source before that frame withdraws it, since the refresh was meant for
+        // the map shown now.
         tileRefresh_ = true;
         Redraw(true);
         return;
@@ -113,18 +134,32 @@
                        : std::nullopt;
         });
         QApplication::restoreOverrideCursor();
-        if (!setup.ok)
+        // The jump is offered only after a set-up that succeeded and when the service knows the
+        // bounds of the WMS map; a no keeps the present position. After a failure the service
+        // still has the bounds of an earlier set-up, which may belong to another server.
+        if (!setup.ok) {
             prompter().messageBox(setup.message.toStdString(), "Карта WMS", prompt::Buttons::Ok,
                                   prompt::Icon::Warning, prompt::Answer::Ok);
-        // The jump is offered only when the service knows the bounds of the WMS map; a no keeps
-        // the present position.
-        if (const std::optional<tiles::GeoBounds> bounds = service->wmsBounds();
-            bounds &&
-            prompter().messageBox("Перейти к карте?", "", prompt::Buttons::YesNo, prompt::Icon::Question,
-                                  prompt::Answer::Yes) == prompt::Answer::Yes) {
+        } else if (const std::optional<tiles::GeoBounds> bounds = service->wmsBounds();
+                   bounds && prompter().messageBox("Перейти к карте?", "", prompt::Buttons::YesNo,
+                                                   prompt::Icon::Question,
+                                                   prompt::Answer::Yes) == prompt::Answer::Yes) {
             const tiles::WorldPoint centre = tiles::mapCentreOfBounds(*bounds);
             centreOn(centre.x, centre.y);
         }
+    }
+    // What was under way for the map being left ends here. Choosing the same source again is no
+    // change: its waiting tiles and a requested refresh stay.
+    if (mapSource_ != tiles::kNoMap && mapSource_ != source) {
+        dropQueuedTiles(*service, mapSource_);
+        tileRefresh_ = false;
+        // The redraw below makes the delayed repaint needless. The timer would also have dropped
+        // the underlay's key, so that is done here in its place.
+        tileRepaint_.stop();
+        underlayLayer_.key.reset();
+        // Without a fetcher this view has written no download text into the pane.
+        if (tileFetcher_)
+            emit statusPaneText(1, QString());
     }
     mapSource_ = source;
     // The geographic world is on exactly while a web map is chosen, and it is set before the
@@ -135,7 +170,9 @@
 }
 
 // Draws the tiles for one frame and then wakes the fetcher. The fetcher is made on the first frame
-// that was drawn, so a view that never shows a web map has none.
+// that was drawn, so a view that never shows a web map has none. It stays when the map is switched
+// off: stopping it would make the window wait for its thread, and OnMapSource drops the waiting
+// tiles of the map being left.
 void CPeltaView::drawTiles(QPainter& painter, int width, int height, double originX, double originY,
                            double unitsPerPixel) {
     tiles::TileService* service = environment_.tiles;
@@ -158,8 +195,12 @@
         return;
     if (!tileFetcher_) {
         tileFetcher_ = new tiles::TileFetcher(*service, nullptr, this);
-        connect(tileFetcher_, &tiles::TileFetcher::statusText, this,
-                [this](const QString& text) { emit statusPaneText(1, text); });
+        connect(tileFetcher_, &tiles::TileFetcher::statusText, this, [this](const QString& text) {
+            // The text comes from the fetcher's thread and can arrive after the map was switched
+            // off; the pane, emptied by then, stays empty.
+            if (mapSource_ != tiles::kNoMap)
+                emit statusPaneText(1, text);
+        });
         tileRepaint_.setSingleShot(true);
         tileRepaint_.setInterval(kTileRepaintDelay);
         connect(&tileRepaint_, &QTimer::timeout, this, [this] {
